The detail panel's scoreboard shows logo, name and record for each team, but not how many timeouts a side has, although the game's situation can carry a count for home and away. In a close finish that number matters as much as the clock, so the viewer should find it beside the team it belongs to.

Under each team, show one small mark per timeout, as many as fit the column's width, with the exact count as a tooltip reading "Timeouts: 3". A side whose count is zero or unknown looks as it does today.

The constructor calls `teamColumn` with a `Team` and a parent, and nothing else. A `Team` has a logo, a name and perhaps a record, so those are the things the column can draw. The timeout counts are in `GameSituation`, as the optional fields `timeoutsHome` and `timeoutsAway`. They belong to the game rather than to the team, and no argument takes them into the column. That is why the scoreboard cannot show them today, even for a game that has them.

The situation strip under the score is the other candidate place, since it already presents live data. I prefer the team columns for two reasons. The texts of that strip are chosen by `SituationLine::of`, so extending them means changing another type's contract. A pair of counts in the centre would also need wording to say which count is whose, while a row under a team's own name needs none.

Inside the column I want marks rather than another text line. The record is already a small secondary-coloured line such as "12-4", and a bare digit below it would read as part of the record. A row of dots looks different and can be counted at a glance. A small widget in the anonymous namespace, `TimeoutMarks`, paints them with `QPainter`, which the scoreboard already uses for its background. It takes its colour from `popoverstyle::color` with `Tint::secondary`, so it follows the palette and stays quieter than the name. It declares no signals or slots, so it needs no `Q_OBJECT`.

The column is 90 pixels wide, and that width has to stay fixed because it keeps the score centred between the teams. The count comes from outside the program, so I cannot assume that it is small. With marks of 5 pixels and gaps of 4 pixels, a row of n marks is 5n + 4(n - 1) pixels wide. Ten marks take 86 pixels and eleven would take 95, so ten is the limit. I derive that limit from the column width instead of writing 10, which means the literal 90 becomes the constant `teamColumnWidth`, used by both the column and the limit.

Capping the row would hide the real number if a larger count ever arrives, so the tooltip is built from the uncapped value. A count of 12 gives ten marks and the tooltip "Timeouts: 12". The tooltip also explains what the dots mean to somebody who does not recognise them. I keep its wording neutral: from the field names I take the counts to be timeouts still available, as scoreboards usually show them, but the code that fills these fields still has to be checked for that.

Three cases should leave a column as it is: a game with no situation, a situation without a count for that side, and a count of zero. The constructor turns the first two into 0 with `value_or(0)` and a conditional on `game.situations`, and `teamColumn` adds the row only when the number is greater than zero. The same comparison keeps a negative value away from the width calculation. The cost is that a side with no timeouts left looks the same as a side whose count is unknown. I accept that, because hollow marks for used timeouts would need the sport's maximum, which `GameSituation` does not hold.

Take a live game with `timeoutsAway` 3 and `timeoutsHome` 2. Under the present lines both columns end with the record, and the two numbers appear in neither of them. Under the new lines the away column gets three marks in a row 23 pixels wide with the tooltip "Timeouts: 3", and the home column gets two marks in a row 14 pixels wide with "Timeouts: 2". If `timeoutsHome` then becomes 0, a scoreboard built from that game has no row on the home side, while the away side keeps its own.

The row goes after the record and before the stretch, so that it stays with the other team details at the top of the column. I give the widget a fixed size, because a 5-pixel-high row with a flexible size could be squeezed when the layout is short of height. The comment saying that a team without a record has no third line needs rewording, since the marks can now be the third row for such a team. The description at the top of the source should mention the marks as well.

Nothing changes for the code that creates the scoreboard: `GameDetailPanel` passes a game and a parent, and the public constructor keeps that signature. The counts are read once, during construction, like the names and records. The panel probably builds a fresh scoreboard when the game changes, and the marks rely on that just as much as the rest of the column does.

A test should build a scoreboard with different counts for the two sides and check that the "Timeouts: 3" tooltip belongs to a child of the left column and "Timeouts: 2" to one of the right column, since swapping home and away is the easiest mistake here. Further cases should find no such tooltip for a missing situation, a missing count and a zero. A count of 12 should give a child 86 pixels wide inside a column that is still 90 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail panel's scoreboard row: the away team's column, a centre column with score,
  * status badge and optional situation strip, then the home team's column. Stretches on both outer
- * sides centre the group, and the widget paints its own faint background.
+ * sides centre the group, and the widget paints its own faint background. A team column ends with a row
+ * of marks, one per timeout, when the game's situation counts any for that side.
  */
 #include "popover/detail/DetailScoreboard.h"
 
@@ -17,28 +18,64 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A two-word name takes two lines in the narrow column; a longer one is shortened on the second.
 constexpr int teamNameLines = 2;
+constexpr int teamColumnWidth = 90;
 
-QWidget* teamColumn(const Team& team, QWidget* parent) {
+constexpr int timeoutMarkSize = 5;
+constexpr int timeoutMarkGap = 4;
+// As many marks as fit side by side in a team column.
+constexpr int maxTimeoutMarks = (teamColumnWidth + timeoutMarkGap) / (timeoutMarkSize + timeoutMarkGap);
+
+// One side's timeouts as a row of small dots. The row stops at what the column holds; the tooltip always
+// gives the exact count.
+class TimeoutMarks : public QWidget {
+public:
+    // `count` is at least 1.
+    TimeoutMarks(qint64 count, QWidget* parent)
+        : QWidget(parent), m_shown(static_cast<int>(std::min<qint64>(count, maxTimeoutMarks))) {
+        setFixedSize(m_shown * timeoutMarkSize + (m_shown - 1) * timeoutMarkGap, timeoutMarkSize);
+        setToolTip(QStringLiteral("Timeouts: %1").arg(count));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(popoverstyle::color(Tint::secondary, palette()));
+        for (int mark = 0; mark < m_shown; ++mark)
+            painter.drawEllipse(mark * (timeoutMarkSize + timeoutMarkGap), 0, timeoutMarkSize,
+                                timeoutMarkSize);
+    }
+
+private:
+    int m_shown;
+};
+
+QWidget* teamColumn(const Team& team, qint64 timeouts, QWidget* parent) {
     using namespace popoverstyle;
     auto* column = new QWidget(parent);
-    // A fixed 90-pixel width keeps both team columns equal, so the score stays centred between
-    // them.
-    column->setFixedWidth(90);
+    // The fixed width keeps both team columns equal, so the score stays centred between them.
+    column->setFixedWidth(teamColumnWidth);
     auto* layout = popoverstyle::vbox(column, {}, 4);
     layout->addWidget(new TeamLogoView(team, 48, column), 0, Qt::AlignHCenter);
     QLabel* name =
         paragraph(team.shortName, subheadline, QFont::Medium, Tint::primary, column, teamNameLines);
     name->setAlignment(Qt::AlignHCenter);
     layout->addWidget(name);
-    // A team without a record simply has no third line.
+    // A team without a record simply goes without this line.
     if (team.record)
         layout->addWidget(
             label(team.record->formattedRecord(), caption2, QFont::Normal, Tint::secondary, column), 0,
             Qt::AlignHCenter);
+    // No row for a side without timeouts, whether none are left or none are known.
+    if (timeouts > 0)
+        layout->addWidget(new TimeoutMarks(timeouts, column), 0, Qt::AlignHCenter);
     // The stretch holds logo and name at the top when the centre column is taller.
     layout->addStretch();
     return column;
@@ -70,7 +107,10 @@
     auto* layout = popoverstyle::hbox(this, QMargins(16, 16, 16, 16), 16);
     layout->addStretch();
     // Away on the left and home on the right, the same order ScoreView uses for the scores.
-    layout->addWidget(teamColumn(game.awayTeam, this));
+    // The timeouts belong to the situation, not to the team; an unknown count is passed as 0.
+    const qint64 awayTimeouts = game.situations ? game.situations->timeoutsAway.value_or(0) : 0;
+    const qint64 homeTimeouts = game.situations ? game.situations->timeoutsHome.value_or(0) : 0;
+    layout->addWidget(teamColumn(game.awayTeam, awayTimeouts, this));
     auto* centre = new QWidget(this);
     // A 140-pixel minimum keeps the score and badge from being squeezed by the team columns.
     centre->setMinimumWidth(140);
@@ -84,7 +124,7 @@
         centreLayout->addWidget(situationStrip(game, centre), 0, Qt::AlignHCenter);
     centreLayout->addStretch();
     layout->addWidget(centre);
-    layout->addWidget(teamColumn(game.homeTeam, this));
+    layout->addWidget(teamColumn(game.homeTeam, homeTimeouts, this));
     layout->addStretch();
 }
 
